The example song writer guesses when VARIANT or FRAMES is not a proper number. A mistyped VARIANT such as `abc` quietly gives the default tune, `4k` as FRAMES gives a sample of 4 frames, and a negative VARIANT asks for notes that the melody does not have. A build check that relies on getting a different song, or one of a given size, then tests the wrong thing. Arguments that are not whole decimal numbers in range should be refused with a message and exit status 2, with no song written. Valid arguments must keep giving the same songs, including very large VARIANT values.

The two optional arguments go through `std::atoi` and `std::atol`, and neither function can report that the text was not a number. Both return 0 when there are no digits and stop silently at the first character that does not belong to the number. FRAMES has a range check afterwards, which catches 0 and so catches plain words, but it cannot notice trailing text. VARIANT has no check at all.

Some inputs show the effect. `abc` as VARIANT becomes 0, which is also the default, so the program writes the default tune and succeeds. `3x` becomes 3. `4k` as FRAMES becomes 4, which passes the test for 2 to 16777216, and the first sample gets 4 frames. This matters because VARIANT exists to show that a build follows a change of the song: a typo that falls back to variant 0 makes that check compare the wrong thing without any sign of it.

Negative variants fail differently. The melody index is `(row / 4 + variant) % 8`, and `%` in C++ keeps the sign of the dividend, so a VARIANT of -1 gives index -1 at row 0, where no note exists. I could wrap negative values into the range 0 to 7, but the usage describes a tune number counted from a default of 0, so I prefer to refuse them. Wrapping would also do nothing for text that is not a number.

Both arguments need the same treatment, so I want one small helper, `ReadNumber`, built on `std::strtol` with base 10. It refuses text without digits, text with anything left after the number, and values outside the given bounds. It also has to look at `errno` for `ERANGE`: on overflow `strtol` returns the largest `long`, and where `long` has 32 bits that equals `INT_MAX`, which would otherwise pass as a valid VARIANT. The failure message keeps the form that FRAMES uses now, with the argument's name and its limits, so an out-of-range FRAMES prints the same text as before. Leading spaces and a plus sign stay acceptable, as they are with `atoi`.

The upper bound for VARIANT needs some thought. A small limit would be tidy, but somebody may pass a large number just to get another tune, and that is legitimate, so I keep everything up to `INT_MAX`. At that end the present sum `row / 4 + variant` overflows an `int` once the row part is at least 1. Taking the remainder first avoids this: `start` is `variant % 8`, and the row part is added to that. For 2147483647, `start` is 7, so row 0 takes `melody[7]` and row 4 takes `melody[0]`.

For valid input the songs do not change, because reducing a non-negative number modulo 8 before the addition leaves the final remainder the same. With VARIANT 11 at row 4, the present index is (1 + 11) % 8, which is 4, and the new one is (1 + 3) % 8, also 4. The last row's parameter still uses `variant % 3` directly. Since 8 and 3 together repeat every 24 variants, the opening comment should say so instead of suggesting that every number gives a new tune. An empty argument, which counts as variant 0 today, is now refused as well, because it holds no number.

Both arguments are read before the song is built, so a refused call returns 2 without writing a file. A test should pin down that `abc`, `3x`, `-1` and an empty VARIANT return 2, as do `4k`, `1` and `16777217` for FRAMES, and that no output file appears. It should also check that leaving both arguments out gives the same bytes as passing 0 and 32, and that variants 0 and 24 match while 0 and 1 differ.

@@ -3,25 +3,46 @@
 //
 //   vuq_example_xm OUT.xm [VARIANT [FRAMES]]
 //
-// Each VARIANT (a number, by default 0) plays another tune, so that a build
-// can be shown to follow a change of the song. FRAMES (by default 32) is the
-// length of the first instrument's 16-bit sample, for songs of a given size.
+// Each VARIANT (by default 0) plays another tune, so that a build can be shown
+// to follow a change of the song; the tunes repeat after 24. FRAMES (by
+// default 32) is the length of the first instrument's 16-bit sample, for songs
+// of a given size. An argument that is not a whole decimal number in its range
+// (VARIANT from 0, FRAMES from 2 to 2^24) writes no song and returns 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/xm_writer.h"
+
+namespace {
+
+// Reads all of `text` as a decimal number from `low` to `high`. If it is not
+// one, says what the argument `name` takes and leaves `value` as it was.
+bool ReadNumber(const char* name, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < low || number > high) {
+        std::fprintf(stderr, "vuq_example_xm: %s from %ld to %ld\n", name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: vuq_example_xm OUT.xm [VARIANT [FRAMES]]\n");
         return 2;
     }
-    const int variant = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const long frames = argc == 4 ? std::atol(argv[3]) : 32;
-    if (frames < 2 || frames > (1L << 24)) {
-        std::fprintf(stderr, "vuq_example_xm: FRAMES from 2 to %ld\n", 1L << 24);
-        return 2;
-    }
+    long variant = 0;
+    long frames = 32;
+    if (argc >= 3 && !ReadNumber("VARIANT", argv[2], 0, INT_MAX, variant)) return 2;
+    if (argc == 4 && !ReadNumber("FRAMES", argv[3], 2, 1L << 24, frames)) return 2;
 
     vuq::test::XmSampleFixture wave;
     for (long i = 0; i < frames; ++i) wave.values.push_back(int16_t((i % 32 < 16 ? i % 32 : 32 - i % 32) * 3000 - 24000));
@@ -42,10 +63,11 @@
     vuq::test::XmPatternFixture& pattern = song.patterns[0];
     pattern.rows = 32;
     const uint8_t melody[] = {49, 53, 56, 61, 56, 53, 51, 54};
+    const int start = int(variant % 8);  // reduced first, so that no sum below overflows
     for (int row = 0; row < 32; ++row) {
         std::vector<vuq::test::XmCellFixture> cells(3);
-        if (row % 4 == 0) cells[0] = {uint8_t(melody[(row / 4 + variant) % 8] - 12), 1, 0x30, 0, 0};
-        if (row % 2 == 0) cells[1] = {uint8_t(melody[(row / 2 + variant) % 8] + 12), 2, 0, 0x08, uint8_t(row * 8)};
+        if (row % 4 == 0) cells[0] = {uint8_t(melody[(row / 4 + start) % 8] - 12), 1, 0x30, 0, 0};
+        if (row % 2 == 0) cells[1] = {uint8_t(melody[(row / 2 + start) % 8] + 12), 2, 0, 0x08, uint8_t(row * 8)};
         if (row == 31) cells[2] = {0, 0, 0, 0x0F, uint8_t(5 + variant % 3)};
         pattern.cells.push_back(cells);
     }
